quillon-play reads an option's value only from the next word. The common spelling with an equals sign, such as `--max-frames=500` or `--replay=run.replay`, is refused as an unexpected word, although it is clear what was meant. Please accept `--option=VALUE` for the five options that take a value, with the same meaning and checks as the two-word form, and mention it in the usage text. An option with nothing after the equals sign should be reported as needing a value. `--quiet`, `--strict` and `--reload-each-step` should say that they take no value when given one this way.

The loop compares the whole of `word` with each option name. `takesValue` is true only when `word` is exactly `--replay`, `--screenshots`, `--record`, `--ms-per-frame` or `--max-frames`, and the value is then always fetched with `argv[++i]`. A word such as `--max-frames=500` equals none of these names, so it slips past every branch that could use it. It begins with `--`, so it ends in the branch that sets `problem` to "unexpected " plus the word.

That message is poor for this case, because the option does exist and only its spelling differs. Many command-line tools accept both spellings, and the joined one is handy in scripts because an option and its value stay one word. Supporting it affects how words are split, not what any option means, so I want both forms to end in the same storing and checking code.

The smallest approach would be to add a second comparison to each branch, for instance a prefix test for `--replay=`. That would give five more branches, and the names are already written twice, once in `takesValue` and once in the chain. Another approach is to rewrite the word list first, splitting joined words into two, and then run the present loop over it. That loses the difference between `--record=` and `--record` followed by an empty word, and it needs to know which options take values anyway.

I prefer a small table, `kValueOptions`, in which each entry has the option's name and a pointer to the `PlayOptions` member that receives the value. Three entries point to a `std::string` member and two to an `int` member, so an entry has a `text` and a `number` pointer, one of which is null. `FindValueOption` looks a name up, and `StoreValue` either assigns the string or calls `PositiveNumber`. The five names then stand in one place in the code, and `takesValue` has no further use.

In the loop, the word is cut at its first `=`, and the part before it is looked up. Without a `=`, `find` gives `npos`, so `substr(0, equals)` is the whole word and the lookup behaves like the present comparisons. Cutting at the first `=` also means that `--replay=a=b.replay` gives the file name `a=b.replay`. A game folder called `a=b` has the name part `a`, which is not in the table, so the later branches still get the complete `word` and the folder name is not damaged.

Take the words `mygame --max-frames=500`. Under the present lines the second word gives the problem "unexpected --max-frames=500". Under the new lines `name` is `--max-frames`, the value is `500`, and `options.maxFrames` becomes 500, just as for `mygame --max-frames 500`. With `--max-frames=0` the problem is "--max-frames takes a number above 0", which is the text that the two-word form already produces. `StoreValue` builds it from the option's name, so `--ms-per-frame` keeps its text as well.

A missing value now has two shapes. For the two-word form it is still `i + 1 >= argc`, and that test has to come before `argv[++i]` is evaluated, as it does today. For the joined form it is a `=` at the end of the word, so `--record=` gives "--record needs a value" where it gives "unexpected --record=" today. This matters for `--record`, because an empty string in `options.record` means that nothing is recorded. An empty next word, as in `--record ""`, is accepted today and I leave that alone, since an existing script may pass an empty value to get the default.

Once the equals sign is accepted, someone will probably try `--quiet=yes` or `--strict=no`. The flag branches compare the whole `word`, so these still do not set anything, and that is right: reading `--strict=no` as `--strict` would do the opposite of what was asked. The general answer "unexpected --quiet=yes" would be misleading next to a working `--max-frames=500`, so the three flags get "--quiet takes no value" and its counterparts. That branch needs `joined`, and it stands before the general one. Any other unknown word that begins with `--` is still reported as unexpected.

The interface of `RunPlayTool` does not change. `main` passes the words after the program name, and the existing tests call the function with their own word arrays, so words in the two-word form keep their meaning. The usage text gains a short paragraph about the two spellings. It is printed for `--help`, and a test that compares the complete text would have to follow, which still has to be checked. `std::size_t` is now used by name, so I include `<cstddef>`.

Tests should pin down the usage errors first, because they need no game: `--record=`, `--max-frames=0`, `--ms-per-frame=abc` and `--quiet=yes` should each return 2, the status that the header documents for a usage error, with the matching problem on `err`. `--replay` as the last word should still give "--replay needs a value". One run with a joined frame budget, compared with the same run in two words, would show that the value really arrives in the options. A folder with `=` in its name is also worth a case.

@@ -1,6 +1,7 @@
 // quillon-play: the command line of the play runner.
 #include "play/play_tool.h"
 
+#include <cstddef>
 #include <string>
 
 #include "play/play_session.h"
@@ -27,9 +28,36 @@
     "                     the engine and load the save into a fresh one that plays on\n"
     "  --record FILE      run the game in a window and write the player's inputs to FILE\n"
     "\n"
+    "A value is the word after its option or follows a \"=\": --max-frames 500 and\n"
+    "--max-frames=500 mean the same.\n"
+    "\n"
     "The game's log goes to standard output; a line for every speech line a\n"
     "character starts (speech: ID: \"TEXT\"), the verdict and the report of a\n"
     "failed step to standard error. Exit status: 0 passed, 1 failed, 2 usage.\n";
+
+// An option that takes a value, and the member of PlayOptions that receives it: text for a file or
+// a folder, number for a count. The other pointer is null.
+struct ValueOption {
+  const char* name;
+  std::string PlayOptions::*text;
+  int PlayOptions::*number;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--replay", &PlayOptions::replay, nullptr},
+    {"--screenshots", &PlayOptions::screenshotDir, nullptr},
+    {"--record", &PlayOptions::record, nullptr},
+    {"--ms-per-frame", nullptr, &PlayOptions::msPerFrame},
+    {"--max-frames", nullptr, &PlayOptions::maxFrames},
+};
+
+// Returns null when name is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Only one to nine plain digits are read, so std::stoi cannot overflow an int (at most 999999999),
 // and signs, spaces and the empty word are refused. "0020" gives 20 and true; "0" writes 0 into
@@ -38,6 +66,16 @@
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::stoi(word);
   return *value > 0;
+}
+
+// Stores value in the option's member. Returns the usage problem, or "" when there is none.
+std::string StoreValue(const ValueOption& option, const std::string& value, PlayOptions* options) {
+  if (option.text != nullptr) {
+    options->*option.text = value;
+  } else if (!PositiveNumber(value, &(options->*option.number))) {
+    return std::string(option.name) + " takes a number above 0";
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,22 +87,18 @@
   // never read.
   for (int i = 0; i < argc && problem.empty(); ++i) {
     std::string word = argv[i];
-    bool takesValue = word == "--replay" || word == "--screenshots" || word == "--record" ||
-                      word == "--ms-per-frame" || word == "--max-frames";
-    // A value-taking option given as the last word is caught here, before argv[++i] would read
-    // past argc.
-    if (takesValue && i + 1 >= argc) {
-      problem = word + " needs a value";
-    } else if (word == "--replay") {
-      options.replay = argv[++i];
-    } else if (word == "--screenshots") {
-      options.screenshotDir = argv[++i];
-    } else if (word == "--record") {
-      options.record = argv[++i];
-    } else if (word == "--ms-per-frame") {
-      if (!PositiveNumber(argv[++i], &options.msPerFrame)) problem = "--ms-per-frame takes a number above 0";
-    } else if (word == "--max-frames") {
-      if (!PositiveNumber(argv[++i], &options.maxFrames)) problem = "--max-frames takes a number above 0";
+    // The first "=" splits an option from its value. A game folder with a "=" in its name is not
+    // affected, since the target is taken from the whole word.
+    std::size_t equals = word.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    // A missing value is caught here: a word that ends at its "=", or an option given as the last
+    // word, before argv[++i] would read past argc.
+    if (option != nullptr && (joined ? equals + 1 == word.size() : i + 1 >= argc)) {
+      problem = name + " needs a value";
+    } else if (option != nullptr) {
+      problem = StoreValue(*option, joined ? word.substr(equals + 1) : argv[++i], &options);
     } else if (word == "--quiet") {
       options.quiet = true;
     } else if (word == "--strict") {
@@ -74,6 +108,8 @@
     } else if (word == "--help" || word == "-h") {
       out << kUsage;
       return 0;
+    } else if (joined && (name == "--quiet" || name == "--strict" || name == "--reload-each-step")) {
+      problem = name + " takes no value";
     } else if (word.rfind("--", 0) == 0 || !options.target.empty()) {
       problem = "unexpected " + word;
     } else {
